The everyday wrong-answer comment is checked for a lone last word with 12, 4 and an answer of 48 under every operation, though that sum only holds for multiplication. Check each operation's comment with a problem it really solves, so the test judges wording a learner can actually meet.

The everyday check in drillWindows() builds one Problem with Number1 12, Number2 4 and Answer 48, then passes it to judgeAnswer together with whichever operation the loop has reached. Those three numbers agree only for multiplication. Under the other three operations the test judges a comment about a problem that no drill window can pose, since 12 and 4 give 16, 8 and 3 there. The fault is that the problem is fixed while the operation varies.

The obvious repair is to keep 12 and 4 and work out the answer for each operation. That makes the answers for subtraction and division one digit long, so the comments would differ in length from one sign to the next, and a line break could move for a reason unrelated to the translation. I prefer to keep the answer at 48 and choose the operands instead: 44 and 4 for addition, 52 and 4 for subtraction, 12 and 4 for multiplication, 96 and 2 for division. Each problem still has a two-digit number, a one-digit number and a two-digit answer, so in a font whose digits share one width the comment wraps where it does today.

For addition, the present lines hand over 12, 4 and 48, which is a false sum; the new ones hand over 44, 4 and 48. For division, 12, 4 and 48 become 96, 2 and 48. Multiplication keeps exactly the numbers it has. The typed "30" differs from 48 in all four cases, so judgeAnswer still returns the comment for a wrong answer.

The numbers go into a small function beside drillWindows() that switches over Operation, which keeps the loop body short. Numbertemp is 0 in each problem, as it is for any problem that the division generator has accepted. Both the translated and the English comment are built from the same Problem, so the comparison between them stays fair.

@@ -203,6 +203,23 @@
     verifyTextsFit(&setup);
     QTest::mouseClick(control<QRadioButton>(&setup, "optdivide"), Qt::LeftButton);
     verifyTextsFit(&setup);
+}
+
+// A problem that the operation really solves: a number of two digits, one of one digit and the
+// answer 48, so that the comment on it is as long for each operation.
+static Problem everydayProblem(Operation operation)
+{
+    switch (operation) {
+    case Operation::Addition:
+        return {44, 4, 0, 48};
+    case Operation::Subtraction:
+        return {52, 4, 0, 48};
+    case Operation::Multiplication:
+        return {12, 4, 0, 48};
+    case Operation::Division:
+        return {96, 2, 0, 48};
+    }
+    return {};
 }
 
 void tst_TextsFit::drillWindows()
@@ -272,12 +289,9 @@
             verifyNoWordAlone(control<QLabel>(&drill, "lblcongrats"), scored(wording),
                               scored(Wording()));
         }
-        // 12 and 4 with an answer of 48, judged against 30, give an everyday wrong-answer comment
-        // for each operation.
-        Problem everyday;
-        everyday.Number1 = 12;
-        everyday.Number2 = 4;
-        everyday.Answer = 48;
+        // The answer is 48 for each operation, so a typed 30 gives its everyday wrong-answer
+        // comment.
+        const Problem everyday = everydayProblem(operation);
         const auto everydayWrong = [&](const Wording& language) {
             return QString::fromStdString(
                 judgeAnswer("30", everyday, operation, NumericText(), language).comment);
